The router server handles listen addresses as plain text. When it already listens on "localhost", applying the same settings again closes and reopens the socket, and so does another spelling of the same IPv6 address. When apply does find the listener unchanged, it reports success but leaves an error from an earlier refused attempt in place. IPv6 addresses with a port are written as "::1:9990", which reads as a different address. Unchanged settings should keep the open socket and clear the error. IPv6 endpoints should be written as "[::1]:9990", and a bracketed IPv6 address should be accepted as the listen address.

The check at the end of apply decides whether the running listener can stay. It compares the port, and then compares _server->serverAddress().toString() with _address as two strings. The left side is the form that Qt prints for the bound address, while the right side is whatever the operator typed. Two texts that mean the same address therefore often differ, and apply then falls through to listen, which replaces the socket.

The plainest case is "localhost". listen turns that word into QHostAddress::LocalHost, so the bound address prints as "127.0.0.1" and can never equal the typed text. Suppose the server listens on 127.0.0.1 port 9990 and apply is called again with "localhost" and 9990, perhaps only to change the friendly name. Today the string comparison is false, listen retires the old server, binds a new one and emits listeningChanged. The outcome should be that apply returns true and the socket is left alone.

The cost of the needless reopen is small but real. Between closing and binding there is a moment without a listener, and connections still queued on the old socket are probably lost. The new bind can also fail, for example when another program takes the port in between, and then a working server has stopped because nothing changed. Anything bound to listening is notified as well, although its value is the same before and after.

IPv6 has the same problem in another form. An operator may type "0:0:0:0:0:0:0:1", which setAddress accepts, while toString gives "::1". Teaching the check about the single word "localhost" would leave this case broken, so I prefer to compare parsed addresses. I move the parsing that listen does into parseListenAddress, so that listen and apply share one rule about what a text means. It returns a null QHostAddress for text that it does not accept.

The comparison goes into listensOn, which requires a listening server, an equal port, an equal QHostAddress and an equal scopeId. I compare the scope separately because I do not want to rely on operator== taking it into account. Link-local addresses such as fe80::1 can exist on several interfaces, and the string comparison used today does see the scope, since toString includes it. Moving from one interface to another must still reopen the socket.

I considered normalising _address when it is stored, so that the string comparison would work again. That would turn "localhost" into "127.0.0.1" in the settings and in the window that shows listenAddress, so the operator would see something other than what was typed. Keeping the typed text and interpreting it at the point of comparison leaves the stored value alone. It also works for settings that are already saved.

I also considered putting the check into listen itself, so that every caller would benefit. The comment above the parsing and the emit at its end show that listen replaces the server and emits listeningChanged on success, and the headless program and the tests call it directly. Changing that contract is more than this problem needs. apply is the place that already means to keep an unchanged listener, so the check stays there.

The early return has a second flaw. It returns true without touching the error, whereas a successful listen calls setError with two empty strings. If an earlier apply was refused while the server kept running, which is probably what happens with an out-of-range port, the next good apply succeeds and error still reads "badPort". With "localhost" the needless reopen happens to hide this, because listen clears the error. Once that reopen is gone, the early return has to clear the error itself, so it now calls setError before returning true.

The remaining places are about how an address with a port is written. The failure detail in listen, the "listening on" log line and the peer address in onNewConnection each join host and port with a bare colon. For IPv4 that is fine. For a listener on ::1 port 9990 it gives "::1:9990", which is itself a valid IPv6 address, so a reader cannot tell where the address ends. The new endpointText gives "[::1]:9990" for it and still gives "127.0.0.1:9990" for IPv4.

The peer text matters beyond the log. It is stored in client->address and handed to the client list, so the remote-control window shows it, and it probably also names the holder of a lock. A client from ::1 on port 50412 appears as "::1:50412" today and will appear as "[::1]:50412". As far as I know this text is only displayed, because the model and the server identify clients by id, but any code that splits it at a colon still has to be checked.

Once the program prints brackets, people will copy them back into the address field. setAddress refuses "[::1]", so today that text gives badAddress. parseListenAddress therefore removes a surrounding pair of brackets and requires that the inside is an IPv6 address. "[127.0.0.1]" stays refused, because brackets around IPv4 have no accepted meaning, and "[]" fails because the inside is empty. The badAddress detail still quotes the trimmed text as typed, brackets included.

A bad address passed to apply needs no special branch. parseListenAddress returns a null address, which cannot equal the address of a listening server, so listensOn is false and apply goes on to listen. listen then parses the text again, sees isNull and sets badAddress, just as it does today. The second parse costs almost nothing, and it keeps listen independent of what its callers have checked. The port conversion to quint16 in the new check is the same one that the following listen call already makes.

All three helpers are free functions in the anonymous namespace. None of them needs anything from RouterServer beyond its arguments, and keeping them there means that the class declaration stays as it is. For listensOn I pass the server by reference and test the _server pointer in apply, since it is null whenever nothing has been opened.

A test should apply "localhost" with a free port, count listeningChanged, apply the same values again and expect true with no further signal. A second check should make apply refuse port 70000, then apply the good values again and expect an empty error. Where IPv6 loopback is available, listening on "[::1]" should succeed, applying "0:0:0:0:0:0:0:1" on the same port should keep the socket, and a connecting client should be listed with an address that starts with "[::1]:". "[127.0.0.1]" should give badAddress, and an IPv4 client should still be listed without brackets.

@@ -5,7 +5,8 @@
  * onReadyRead turns their bytes into blocks for handle. Context signals keep cached copies of the
  * device, its routing and its labels, and each change is broadcast as the smallest block that
  * describes it. Any send may drop a client that stopped reading, so loops over clients run over a
- * copy.
+ * copy. Listen addresses are compared as addresses, not as text, and an address with its port is
+ * written by endpointText, which puts IPv6 in brackets.
  */
 #include "RouterServer.h"
 
@@ -26,6 +27,49 @@
 // four and loadStored reads them.
 const QString kSettingsKey = QStringLiteral("remoteControl");
 const char *const kPreamble = "PROTOCOL PREAMBLE";
+
+// The address a listen text stands for, or a null address when the text is not accepted. localhost
+// is the only host name accepted and means the IPv4 loopback address; any other text must be a
+// numeric IPv4 or IPv6 address. Spaces around the text do not count.
+QHostAddress parseListenAddress(const QString &address)
+{
+    const QString text = address.trimmed();
+    if (text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    QHostAddress host;
+    // An IPv6 address may stand in brackets, the way endpointText writes it, so an address copied
+    // from the log can be used again. Brackets around anything else are refused.
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+        if (!host.setAddress(text.mid(1, text.size() - 2))
+            || host.protocol() != QAbstractSocket::IPv6Protocol)
+            return QHostAddress();
+        return host;
+    }
+    if (!host.setAddress(text))
+        return QHostAddress();
+    return host;
+}
+
+// Whether the server already listens on exactly this address and port. The scope is compared on
+// its own, since the same link-local address can exist on several interfaces. A null address
+// matches no listening server.
+bool listensOn(const QTcpServer &server, const QHostAddress &host, quint16 port)
+{
+    if (!server.isListening() || server.serverPort() != port)
+        return false;
+    const QHostAddress current = server.serverAddress();
+    return current == host && current.scopeId() == host.scopeId();
+}
+
+// Address and port as one text: "127.0.0.1:9990" for IPv4 and "[::1]:9990" for IPv6, where
+// without the brackets the port would read as one more group of the address.
+QString endpointText(const QHostAddress &host, quint16 port)
+{
+    const QString number = QString::number(port);
+    if (host.protocol() == QAbstractSocket::IPv6Protocol)
+        return QLatin1Char('[') + host.toString() + QLatin1String("]:") + number;
+    return host.toString() + QLatin1Char(':') + number;
+}
 } // namespace
 
 // Presence is re-read on mode and connection changes, routing on routing reports and labels on
@@ -94,14 +138,12 @@
         _server->deleteLater();
         _server = nullptr;
     }
-    QHostAddress host;
-    const QString text = address.trimmed();
-    // localhost is the only host name accepted; any other text must parse as a numeric IPv4 or
-    // IPv6 address, else badAddress is set.
-    if (text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        host = QHostAddress(QHostAddress::LocalHost);
-    else if (!host.setAddress(text)) {
-        setError(QStringLiteral("badAddress"), QStringLiteral("\"%1\" is not an IP address").arg(text));
+    // parseListenAddress decides which texts are accepted; for any other badAddress is set, with
+    // the text as it was typed.
+    const QHostAddress host = parseListenAddress(address);
+    if (host.isNull()) {
+        setError(QStringLiteral("badAddress"),
+                 QStringLiteral("\"%1\" is not an IP address").arg(address.trimmed()));
         emit logLine(QStringLiteral("router protocol: cannot listen: %1").arg(_errorDetail));
         if (wasListening)
             emit listeningChanged();
@@ -114,7 +156,7 @@
     connect(_server, &QTcpServer::newConnection, this, &RouterServer::onNewConnection);
     if (!_server->listen(host, port)) {
         const auto err = _server->serverError();
-        const QString where = QStringLiteral("%1:%2").arg(host.toString()).arg(port);
+        const QString where = endpointText(host, port);
         // The error key is a fixed word for callers to test; the detail is readable text that also
         // goes to the log.
         if (err == QAbstractSocket::AddressInUseError)
@@ -133,9 +175,8 @@
         return false;
     }
     setError(QString(), QString());
-    emit logLine(QStringLiteral("router protocol: listening on %1:%2")
-                     .arg(_server->serverAddress().toString())
-                     .arg(_server->serverPort()));
+    emit logLine(QStringLiteral("router protocol: listening on %1")
+                     .arg(endpointText(_server->serverAddress(), _server->serverPort())));
     emit listeningChanged();
     return true;
 }
@@ -217,8 +258,14 @@
         setError(QString(), QString());
         return true;
     }
-    if (listening() && _server->serverPort() == port && _server->serverAddress().toString() == _address)
+    // The open socket stays when the settings still mean the same address and port, however the
+    // address is spelled: localhost is 127.0.0.1, and an IPv6 address may be written in full or in
+    // brackets. An error left by an earlier refused attempt is cleared, as a successful listen
+    // clears it.
+    if (_server && listensOn(*_server, parseListenAddress(_address), quint16(port))) {
+        setError(QString(), QString());
         return true;
+    }
     // listen replaces only the listening socket; clients already connected stay.
     return listen(_address, quint16(port));
 }
@@ -232,8 +279,7 @@
     // with END PRELUDE.
     while (_server && _server->hasPendingConnections()) {
         QTcpSocket *socket = _server->nextPendingConnection();
-        const QString address =
-            QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
+        const QString address = endpointText(socket->peerAddress(), socket->peerPort());
         if (_connected.size() >= kMaxClients) {
             emit logLine(QStringLiteral("router client %1 refused: %2 clients are connected already")
                              .arg(address)
